The CRC-32C code spells the same steps out more than once. The one-byte table step appears in the table builder and again in the portable tail loop. The eight-byte step lists eight separate lookups whose table numbers must be checked by hand, and the choice between instruction and tables is split over several architecture conditionals. A slip in one copy would give a checksum that the other form rejects. State each of these steps once and keep the architecture-specific definitions together, with every checksum unchanged on every platform.

The checksum code holds one piece of arithmetic in two places. MakeCrcTables fills rows 1 and up with `(previous >> 8) ^ tables[0][previous & 0xFFu]`, and the tail loop of Crc32Portable computes `t[0][(c ^ *data) & 0xFFu] ^ (c >> 8)`. Both are the byte-table step of a reflected CRC: look up the low byte, shift the rest down, XOR the two. The operands are written in a different order, so a reader has to work out that they are the same step.

The eight-byte step has a similar problem inside one expression. It reads two 32-bit words, low and high, and takes four bytes out of each with the same shifts and masks. The only difference between the halves is that low uses tables 7 down to 4 and high uses tables 3 down to 0. A swapped index there still compiles and still yields a plausible 32-bit number, so I want the rule for choosing a table written once.

The third repetition is the architecture test. Crc32Instruction exists only under `__x86_64__`, HasCrc32Instruction has its own conditional inside its body, and Crc32Extend has another around its dispatch. These answer one question, so I prefer a single `#if`/`#else` that supplies both functions for either kind of build, after which Crc32Extend is plain code.

For the byte step I add AdvanceByte, which takes a byte table and a value. It receives the table as a parameter because MakeCrcTables needs it while kCrcTables does not exist yet. It also has to be constexpr, since the tables are built at compile time. The tail loop passes `c ^ *data` as the value, which means the data byte is now also XORed in ahead of the shift. That is harmless: a uint8_t only touches the low eight bits, and the shift by 8 discards exactly those.

For the word step I add FoldWord, which takes a word and the number of bytes that follow it within the step. The first word is followed by four bytes and the second by none, so the calls pass 4 and 0, and the highest index reached is 4 + 3 = 7, the last table. I considered a loop over the eight bytes, but it would put a variable shift and a loop counter into the hot path and rely on unrolling. Two calls with constant arguments are easy for a compiler to inline, and they keep the lookups visible.

I also considered sharing the whole routine between the two forms, since both finish with a byte loop and an inversion. The obstacle is the instruction form: `_mm_crc32_u8` needs a function compiled for SSE4.2, and a template or lambda holding the common loop would not automatically carry that target. The result would be harder to follow than the repetition it removes, so I leave the instruction code as it is and confine the sharing to the table arithmetic.

On a build without `__x86_64__`, Crc32Instruction now needs a definition because Crc32Extend names it unconditionally. I make it forward to Crc32Portable, next to a HasCrc32Instruction that returns false. Crc32Extend therefore never takes that branch there, and even a direct call would give the right checksum. The cost is one small function that normal dispatch does not use, which I accept in exchange for dispatch that reads the same everywhere.

Take the bytes 01 to 08 with crc 0 as an example. c starts as 0xFFFFFFFF, the first word decodes to 0x04030201, and low becomes 0xFBFCFDFE, while high is 0x08070605. The present expression looks up `t[7][0xFE]`, `t[6][0xFD]`, `t[5][0xFC]`, `t[4][0xFB]`, `t[3][0x05]`, `t[2][0x06]`, `t[1][0x07]` and `t[0][0x08]`. FoldWord with 4 selects the first four entries and FoldWord with 0 the last four, so the XOR is the same.

For the tail, take the single byte 0x61 with crc 0. The present loop reads `t[0][0x9E]` and XORs it with 0x00FFFFFF. AdvanceByte receives 0xFFFFFF9E, reads the same entry and shifts to the same 0x00FFFFFF. With n equal to 0 neither loop runs, and the two inversions cancel, so crc comes back unchanged.

These values end up in the undo journal on disk, so identical results are the whole requirement. The tests already check Crc32Extend against 0xE3069283 and compare both it and Crc32Portable with expected values, including split inputs. What needs pinning down is the portable form called directly, because an x86-64 machine with SSE4.2 bypasses it in Crc32Extend. Lengths of at least 8 that are not multiples of 8 matter most, since they pass through both FoldWord and AdvanceByte. A build for another architecture should also be compiled, as that is where the forwarding definition is used.

@@ -21,9 +21,17 @@
 
 constexpr uint32_t kCrcPolynomial = 0x82F63B78u;  // Castagnoli, reflected 0x1EDC6F41
 
+using CrcTable = std::array<uint32_t, 256>;
+
 // Eight tables for slicing-by-8: kCrcTables[0] is the classic byte table, and kCrcTables[k]
 // advances a byte's contribution k further bytes, so eight bytes fold in with one step.
-using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+using CrcTables = std::array<CrcTable, 8>;
+
+// Pushes one zero byte through c with the classic byte table. To push a data byte instead, XOR it
+// into c first: it only reaches the low byte, which the shift drops.
+constexpr uint32_t AdvanceByte(const CrcTable& byte_table, uint32_t c) {
+  return byte_table[c & 0xFFu] ^ (c >> 8);
+}
 
 constexpr CrcTables MakeCrcTables() {
   CrcTables tables{};
@@ -33,35 +41,34 @@
     tables[0][i] = c;
   }
   for (size_t k = 1; k < tables.size(); ++k) {
-    for (uint32_t i = 0; i < 256; ++i) {
-      const uint32_t previous = tables[k - 1][i];
-      // Pushes one further zero byte through the entry of the row before, which is why row 0 must
-      // be complete first.
-      tables[k][i] = (previous >> 8) ^ tables[0][previous & 0xFFu];
-    }
+    // Pushes one further zero byte through each entry of the row before, which is why row 0 must
+    // be complete first.
+    for (uint32_t i = 0; i < 256; ++i) tables[k][i] = AdvanceByte(tables[0], tables[k - 1][i]);
   }
   return tables;
 }
 
 constexpr CrcTables kCrcTables = MakeCrcTables();
 
+// What the four bytes of word contribute to an eight-byte step, the low byte being the first, when
+// `following` bytes of the step come after them. A byte with k bytes after it takes t[k].
+inline uint32_t FoldWord(uint32_t word, size_t following) {
+  const auto& t = kCrcTables;
+  return t[following + 3][word & 0xFFu] ^ t[following + 2][(word >> 8) & 0xFFu] ^
+         t[following + 1][(word >> 16) & 0xFFu] ^ t[following][word >> 24];
+}
+
 }  // namespace
 
 namespace detail {
 
 uint32_t Crc32Portable(uint32_t crc, const uint8_t* data, size_t n) {
-  const auto& t = kCrcTables;
   uint32_t c = ~crc;
   for (; n >= 8; n -= 8, data += 8) {
-    const uint32_t low = c ^ DecodeFixed32(data);
-    const uint32_t high = DecodeFixed32(data + 4);
-    // The first byte has seven bytes after it and takes t[7]; the last has none and takes t[0].
-    // DecodeFixed32 must put data[0] in the low byte for this to hold.
-    c = t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^
-        t[4][low >> 24] ^ t[3][high & 0xFFu] ^ t[2][(high >> 8) & 0xFFu] ^
-        t[1][(high >> 16) & 0xFFu] ^ t[0][high >> 24];
+    // DecodeFixed32 must put data[0] in the low byte, where FoldWord expects the first byte.
+    c = FoldWord(c ^ DecodeFixed32(data), 4) ^ FoldWord(DecodeFixed32(data + 4), 0);
   }
-  for (; n > 0; --n, ++data) c = t[0][(c ^ *data) & 0xFFu] ^ (c >> 8);
+  for (; n > 0; --n, ++data) c = AdvanceByte(kCrcTables[0], c ^ *data);
   return ~c;
 }
 
@@ -79,23 +86,25 @@
   for (; n > 0; --n, ++data) c32 = _mm_crc32_u8(c32, *data);
   return ~c32;
 }
-#endif
 
 bool HasCrc32Instruction() {
-#if defined(__x86_64__)
   static const bool has = __builtin_cpu_supports("sse4.2") != 0;
   return has;
+}
 #else
-  return false;
+// No instruction form is built here. This stands in for it so that Crc32Extend reads the same on
+// every processor; HasCrc32Instruction() keeps it from being chosen.
+uint32_t Crc32Instruction(uint32_t crc, const uint8_t* data, size_t n) {
+  return Crc32Portable(crc, data, n);
+}
+
+bool HasCrc32Instruction() { return false; }
 #endif
-}
 
 }  // namespace detail
 
 uint32_t Crc32Extend(uint32_t crc, const uint8_t* data, size_t n) {
-#if defined(__x86_64__)
   if (detail::HasCrc32Instruction()) return detail::Crc32Instruction(crc, data, n);
-#endif
   return detail::Crc32Portable(crc, data, n);
 }
 
